When a disk-related test misbehaves, its evidence vanishes: the temporary HOME, program and working directories are deleted as soon as the fixtures are destroyed, and they always live in /tmp. I want to name a directory in the environment variable TARVENIX_TEST_DIR, have the fixtures create their temporary directories there, and find them still in place after the run. The paths should appear on stderr, with the program and working directories of a mounted file system told apart. A relative path should be refused with a clear error. With the variable unset or empty, tests behave as they do today.

The fixtures get their directories from `makeTempDir`, which passes the fixed pattern `/tmp/tarvenix-test-XXXXXX` to `mkdtemp`. `~TempHome` and `~TempDir` both call `removeTree(m_path)` without any condition. So the save files and packages a failing test leaves behind exist only while its fixture lives, and looking at them means stopping the test in a debugger or changing the fixture by hand.

The two wishes, choosing the place and keeping the contents, belong together. Somebody who wants to inspect the result also wants it somewhere easy to find and easy to clear afterwards. One variable can therefore carry both: `TARVENIX_TEST_DIR` names the parent directory, and setting it means the fixtures leave their directories in place. A separate on/off switch would allow combinations such as a custom place that is still wiped, which does nothing for inspection.

The obvious shortcut is to make `removeTree` itself do nothing when the variable is set. That would be wrong, because tests call `removeTree` directly on settings and save paths and rely on those paths being gone afterwards. The decision belongs to the fixtures' destructors, so I give them a small static helper, `discardTempDir`, which calls `removeTree` only when no directory was named. `removeTree` keeps its meaning for everyone else.

I read the variable once, in a function-local static inside `keepRoot`. If it were read again at destruction, a test that altered its environment in between could get its kept directory deleted, or a directory under `/tmp` left behind. The static is also safe for destructors. A fixture can only exist after `makeTempDir` has called `keepRoot` successfully, so by the time a destructor asks, the value is already there and nothing can throw. If the initialisation does throw, C++ leaves the static uninitialised and the next fixture tries again, so each affected test fails with the same message.

Relative paths need a decision, because `MountedFileSystem` changes the working directory. With `TARVENIX_TEST_DIR=out`, HOME would become something like `out/tarvenix-test-a1b2c3`, and after the `chdir` that string would refer to a place inside the new working directory. Resolving it against the current directory is possible, but the result would depend on where the test runner starts each binary. I prefer to refuse it, and the exception reads `TARVENIX_TEST_DIR must be an absolute path: out`. A named directory that does not exist yet is created with its parents. If that fails, or the path is an ordinary file, the fixture throws `cannot create` followed by the path.

The normal case stays the same. With the variable unset or empty, `keepRoot` returns an empty string, the pattern is still `/tmp/tarvenix-test-XXXXXX`, nothing is printed, and the destructors still call `removeTree`. A directory such as `/tmp/tarvenix-test-a1b2c3` is removed at the end under both the present and the new lines. With `TARVENIX_TEST_DIR=/var/tmp/run`, the present lines ignore the setting and delete the same kind of directory under `/tmp`. The new lines create `/var/tmp/run/tarvenix-test-a1b2c3`, print `test directory /var/tmp/run/tarvenix-test-a1b2c3`, and leave it there.

I print the path at creation rather than at destruction. If a test crashes or is killed, no destructor runs, and that is exactly when the path matters most. A mounted file system owns three directories whose random names say nothing about their use, so its constructor prints one more line that names the program directory and the working directory. The remaining one is HOME. That line comes first in the constructor body, so it appears even when writing the package or entering the working directory fails.

The pattern now has a variable length, so the char array becomes a `std::string`. `mkdtemp` replaces the X characters in place and does not change the length, so writing through `&pattern[0]` is sound and the string can be returned directly. The `mkdtemp failed` text stays. A trailing slash in the variable gives a doubled slash in the path, which POSIX systems treat as a single one, so I leave it alone.

Some behaviour must hold in both modes. `~TempHome` still restores or unsets HOME before it discards its directory, and `~MountedFileSystem` still shuts PhysicsFS down and leaves the working directory first. Kept files are therefore in their final state once the fixture is gone. Two comments become incomplete, the file's opening one about destructors and the one in `~MountedFileSystem` about deletion, so both need a mention of the kept case. Repeated runs pile up in the named directory, and clearing it is left to whoever set the variable.

A test has to set the variable before the first fixture of its process, because the value is read once, so it probably needs a process of its own. It should pin down that a `TempDir` path starts with the named directory and still exists after destruction, that HOME is restored all the same, and that a relative value throws. A second process without the variable should confirm that the directory is gone after destruction.

@@ -3,6 +3,9 @@
  * and a mounted file system built from these. HOME, the working directory and PhysicsFS belong to
  * the whole process, so fixtures that change them must not overlap except when strictly nested.
  * Each destructor puts back what its constructor changed.
+ *
+ * To inspect what a test left on disk, set TARVENIX_TEST_DIR to an absolute path. The fixtures then
+ * create their temporary directories in there, print the paths to stderr and do not delete them.
  */
 #include "test_support.h"
 
@@ -18,15 +21,47 @@
 
 namespace TestSupport {
 
+// The directory named by TARVENIX_TEST_DIR, or an empty string if the variable is unset or empty.
+// It is read once, so a test that changes the environment cannot make a fixture delete a directory
+// that was meant to be kept.
+static const std::string& keepRoot()
+{
+    static const std::string root = [] {
+        const char* value = getenv("TARVENIX_TEST_DIR");
+        std::string dir = value ? value : "";
+        if (dir.empty())
+            return dir;
+        // MountedFileSystem changes the working directory, which would redirect a relative path.
+        if (dir[0] != '/')
+            throw std::runtime_error("TARVENIX_TEST_DIR must be an absolute path: " + dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec))
+            throw std::runtime_error("cannot create " + dir);
+        return dir;
+    }();
+    return root;
+}
+
 static std::string makeTempDir()
 {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array.
-    // The returned string is a copy of it.
-    char pattern[] = "/tmp/tarvenix-test-XXXXXX";
-    char* dir = mkdtemp(pattern);
-    if (!dir)
+    const std::string& kept = keepRoot();
+    // mkdtemp writes the generated name over the X characters, so this must be a writable string.
+    std::string pattern = (kept.empty() ? std::string("/tmp") : kept) + "/tarvenix-test-XXXXXX";
+    if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
-    return dir;
+    // Printed now and not on destruction, so that the path is known even if the test crashes.
+    if (!kept.empty())
+        fprintf(stderr, "test directory %s\n", pattern.c_str());
+    return pattern;
+}
+
+// For the destructors of the fixtures. The choice is not made in removeTree, because tests call
+// that to delete files which must really be gone.
+static void discardTempDir(const std::string& path)
+{
+    if (keepRoot().empty())
+        removeTree(path);
 }
 
 TempHome::TempHome() : m_path(makeTempDir()), m_hadHome(false)
@@ -46,11 +81,11 @@
         setenv("HOME", m_oldHome.c_str(), 1);
     else
         unsetenv("HOME");
-    removeTree(m_path);
+    discardTempDir(m_path);
 }
 
 TempDir::TempDir() : m_path(makeTempDir()) {}
-TempDir::~TempDir() { removeTree(m_path); }
+TempDir::~TempDir() { discardTempDir(m_path); }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -128,6 +163,10 @@
 
 MountedFileSystem::MountedFileSystem(const Files& packageFiles) : m_result(0)
 {
+    // The generated names do not tell the directories apart, so their roles are printed as well.
+    if (!keepRoot().empty())
+        fprintf(stderr, "mounted file system: program directory %s, working directory %s\n",
+                m_programDir.path().c_str(), m_workDir.path().c_str());
     if (!packageFiles.empty())
         writeZip(m_programDir.path() + "/pak0.pak", packageFiles);
     char cwd[4096];
@@ -143,7 +182,7 @@
 MountedFileSystem::~MountedFileSystem()
 {
     // This body runs before the members are destroyed, so PhysicsFS is shut down and the working
-    // directory left before the temporary directories are deleted.
+    // directory left before the temporary directories are deleted, or kept for inspection.
     PHYSFS_deinit();
     MyPsVitaGame::GameData::overrideProgramDirectory(nullptr);
     if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0)
